The `tape_warp` master effect can only wobble at one slow rate, set by `wow_hz`. Real tape also has a fast flutter on top of the wow, and a session has no way to ask for it. Please let `tape_warp` take two optional number parameters. `flutter` (default 0, clamped to 0…1) is the share of the swing that moves at the fast rate. `flutter_hz` (default 8, at least 0.05) sets that rate. The overall limit of the swing must stay what `intensity` sets, and sessions without `flutter` must render exactly as they do today.

Today `tape_warp` derives one angular frequency from `wow_hz` and one per-frame `step` from that. Each output frame `i` is read at `depth * sin(phase) + i`, so the head follows a single sine. A `flutter` parameter in a session has no influence on that position, because the position depends only on `depth` and on the phase driven by `wow_hz`. Raising `wow_hz` is no substitute, since it replaces the slow movement instead of adding a fast one to it.

The main design question is what `flutter` measures. Adding a second sine with its own depth would be the obvious form, but then the head could stray further than `intensity` × 1 % of a second, which is the limit promised for this effect. I prefer to treat `flutter` as a share: the swing becomes `(1 - flutter) * wow + flutter * fast`. Both sines lie within -1…1 and the weights sum to one, so apart from f32 rounding the result stays in that range and `depth` keeps its meaning. It also leaves the existing early return correct: with `intensity` 0 there is no swing to share out, and the mix stays untouched.

The second sine needs the same careful phase handling as the first: accumulated in f64, folded back with `fmod` after each turn, and narrowed to f32 only for the sine. Keeping two loose `phase` and `step` pairs in the loop would duplicate that logic, so I move it into a small `Wobble` class that holds the step and the phase and returns one sine value per frame. The lower bound of 0.05 Hz applies to both rates there, so `kMinWowHz` becomes `kMinWobbleHz`.

Existing sessions must not change by a single bit. The arithmetic inside `Wobble` therefore keeps the present order: the frequency is bounded, narrowed by `to_f32`, multiplied by `kTwoPi` in f32 and only then divided by the sample rate in f64. When the share is 0, the blend is skipped and `depth` multiplies the plain wow sine as it does now. Skipping it also avoids paying for a second sine per sample in sessions that never use flutter.

Take a sample rate of 1000, `intensity` 1, `wow_hz` 1, `flutter` 0.5 and `flutter_hz` 5. The depth is 10 frames. At frame 50 the wow has gone through 0.05 of a turn, so its sine is about 0.309, and the present code reads at about 53.09 whatever the flutter parameters say. With the change, the fast sine is at a quarter turn and equals 1, so the swing is about 0.655 and the read position is about 56.55. Without the `flutter` parameter, the position at that frame stays at about 53.09.

Odd values need little extra care. A share outside 0…1 is clamped, and a NaN share fails the `> 0.0f` comparison and leaves the plain wow. A flag or a text under either name gives the default through `number_param`. A `flutter_hz` beyond the f32 range turns into an infinite step and then NaN positions, exactly as an equally absurd `wow_hz` does now, so I add no special rule for it. Both wobbles are created afresh for each channel, which keeps the channels moving together as they do today.

One compatibility point remains: a saved session that already carries a number called `flutter` on a `tape_warp` will start to sound different, because that value now takes effect. That is the purpose of the parameter. I describe both parameters in the comment at the top of the file; the parameter list in `session/effects.h` should gain them later, and what it says about the swing's limit still holds.

Tests should pin down three things. A buffer rendered with `flutter` 0 must equal one rendered without the parameter, sample for sample, even when `flutter_hz` is set. A ramp signal, whose sample values equal their indices, should show the positions worked out above, within a small tolerance. Finally, `flutter` 1 with some `flutter_hz` should match plain wow at the same rate, because the wow's weight is then zero.

@@ -1,6 +1,12 @@
 // Master effects: plain gain, and a tape warp that reads each channel
 // through a read head wobbling sinusoidally around its true position,
 // interpolating linearly between neighbouring samples.
+//
+// The wobble is a slow wow at wow_hz; two optional parameters of the tape
+// warp blend a faster flutter into it:
+//   flutter (0, clamped to 0…1): the share of the swing that the flutter
+//     takes over from the wow, so that the swing's limit stays the same;
+//   flutter_hz (8, at least 0.05): the flutter's frequency.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -11,13 +17,35 @@
 namespace session::effects {
 namespace {
 
-// 2π as an f32, the unit of the wow frequency.
+// 2π as an f32, the unit of the wow and flutter frequencies.
 constexpr float kTwoPi = 6.2831855f;
 // The read head's swing per unit of intensity: 1 % of a second.
 constexpr float kDepthPerIntensity = 0.01f;
-constexpr double kMinWowHz = 0.05;
+// The slowest wow or flutter.
+constexpr double kMinWobbleHz = 0.05;
 // One turn of the wobble's phase, in radians.
 constexpr double kTurn = 2.0 * std::numbers::pi;
+
+// One sinusoidal movement of the read head, starting at phase 0.  The phase
+// ω × i / sr is kept within one turn as i advances: the sine itself needs
+// only f32 precision, the read position does not.
+class Wobble {
+ public:
+  Wobble(double hz, std::uint32_t sr)
+      : step_(static_cast<double>(to_f32(std::fmax(hz, kMinWobbleHz)) * kTwoPi) / static_cast<double>(sr)) {}
+
+  // The sine at the current frame; moves on to the next frame.
+  float next() {
+    const float value = std::sin(static_cast<float>(phase_));
+    phase_ += step_;
+    if (phase_ >= kTurn) phase_ = std::fmod(phase_, kTurn);
+    return value;
+  }
+
+ private:
+  double step_;
+  double phase_ = 0.0;
+};
 
 void master_gain(const MasterEffect& effect, Buffer& buffer, std::size_t frames) {
   const float g = decibel_gain(number_param(effect.params, "db", 0.0));
@@ -30,20 +58,21 @@
   const float intensity = std::clamp(to_f32(number_param(effect.params, "intensity", 0.3)), 0.0f, 2.0f);
   if (intensity == 0.0f || buffer.empty() || frames == 0) return;
   const float depth = std::fmax(intensity * static_cast<float>(sr) * kDepthPerIntensity, 1.0f);
-  const float omega = to_f32(std::fmax(number_param(effect.params, "wow_hz", 1.5), kMinWowHz)) * kTwoPi;
-  // The wobble's phase ω × i / sr, kept within one turn as i advances: the
-  // sine itself needs only f32 precision, the read position does not.
-  const double step = static_cast<double>(omega) / static_cast<double>(sr);
+  const double wow_hz = number_param(effect.params, "wow_hz", 1.5);
+  const float flutter_share = std::clamp(to_f32(number_param(effect.params, "flutter", 0.0)), 0.0f, 1.0f);
+  const double flutter_hz = number_param(effect.params, "flutter_hz", 8.0);
   for (auto& channel : buffer) {
     const std::vector<float> c(channel.begin(), channel.begin() + static_cast<std::ptrdiff_t>(frames));
     const std::size_t length = c.size();
-    double phase = 0.0;
+    // Started afresh for every channel, so that all channels swing together.
+    Wobble wow(wow_hz, sr);
+    Wobble flutter(flutter_hz, sr);
     for (std::size_t i = 0; i < frames; ++i) {
+      float swing = wow.next();
+      if (flutter_share > 0.0f) swing = (1.0f - flutter_share) * swing + flutter_share * flutter.next();
       // The read position in f64: an f32 cannot tell neighbouring sample
       // indices apart past 2^24 (about six minutes at 44.1 kHz).
-      const double t = static_cast<double>(depth * std::sin(static_cast<float>(phase))) + static_cast<double>(i);
-      phase += step;
-      if (phase >= kTurn) phase = std::fmod(phase, kTurn);
+      const double t = static_cast<double>(depth * swing) + static_cast<double>(i);
       if (t < 0.0) {
         channel[i] = c[0];
         continue;
